When a record's string field contains a double quote, hashing it first builds a complete second copy of the text, only so that the quote counts as the apostrophe the file holds. Even a field without quotes is searched once before it is hashed. Sync hashes whole sets of records, so long memo texts pay for this again and again. Hashing a string field should take the quote rule into account directly, in one pass and without a copy of the text. Every hash value must stay exactly as it is today, for fields and for plain bytes.

`HashField` has to hash a string as the file holds it, which means that a double quote counts as an apostrophe. Today it does this outside the hash. It calls `s.find('"')`, and if that finds a quote it builds a `std::string` named `written`, replaces the quotes one character at a time, and passes the result to `HashBytes`. The result is correct, but the text is read several times, and a text too long for the string's internal buffer costs a heap allocation as well.

A field without a quote avoids the copy but not the search, because `find` has to reach the end before it can report that there is nothing to replace. `HashBytes` then reads the same bytes again. I know that sync computes `RecordHash` for each record of a file and again for memos it compares with `syncedHash`, so this is a repeated cost and not a one-time one.

The cause is that the byte loop has no way to be told how to read its input. `HashBytes` already loads eight bytes at a time into a `word`, and that is the natural point to apply the quote rule. I therefore want an internal version of the loop with a compile-time option: keep quotes, or read them as apostrophes. `HashBytes` takes the first choice and `HashField` the second. Its signature stays as it is, which matters because the settings file code also uses `HashBytes` on raw bytes, where a quote must remain a quote.

I considered loading each word byte by byte and testing every character. That would also remove the copy, but it gives up the eight-byte load that makes this hash cheap. Replacing the quotes with arithmetic on the whole word keeps that load. Making the option a template parameter means that the plain version contains no test for it inside the loop.

The arithmetic must find exactly the bytes equal to 0x22. XOR with a word full of quotes turns those bytes into zero. Adding 0x7F to the low seven bits of each byte then sets its top bit if any of those bits is set, and OR with the difference itself covers the top bit. After the complement, 0x80 remains only in bytes that were zero. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. The shorter well-known trick that subtracts 0x01 from each byte can borrow across bytes and wrongly mark a `#` (0x23) next to a quote, so I avoid it.

Take the eight-byte field `say "hi"`. The present code finds a quote, allocates or fills `written` with `say 'hi'`, mixes that as one word, mixes an empty tail, and finally mixes the length 8. The new code loads `say "hi"` directly. A quote byte gives a difference of 0, a mark of 0x80, then 1 after the shift and 5 after the multiplication, and 0x22 ^ 0x05 is 0x27, the apostrophe. The `s`, 0x73, gives a difference of 0x51 and no mark, so it stays unchanged. The word is therefore the same as before, and so are the tail, the length and the final number.

The tail needs care. For the three-byte field `"a"`, the loop body never runs and the three bytes go into a word whose other five bytes are zero. A zero byte differs from a quote by 0x22, so the padding is not marked. The substitution also has to happen before the byte count is XORed into the top byte, and loading the word through one helper ensures that order. An empty field still gives a zero tail word. The field length is unaffected because one byte always replaces one byte, so `s.size()` equals what `written.size()` gives today.

Keeping the numbers identical is a firm requirement for me, even though the hashes are probably only held in memory. `syncedHash` is compared for equality with a fresh `RecordHash`, and a changed value would be an unnecessary risk. Byte order does not matter for the substitution, since each byte is handled independently of its position in the word.

A test should pin that two memos whose captions differ only in `"` against `'` give the same `RecordHash`, with quotes in the first eight bytes, in a later word and in the tail. It should include `"#` next to each other, and the byte 0xA2, which differs from a quote only in its top bit, and check that neither `#` nor 0xA2 is treated as a quote or an apostrophe. It should also check that `HashBytes` still gives different numbers for `"` and `'`.

@@ -1,5 +1,6 @@
 #include "store/record_identity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,23 +12,49 @@
 
 constexpr std::uint64_t kPrime = 1099511628211ULL;
 
+// Times a byte value, this is the word holding that byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// How the hash reads a double quote: as it is, or as the apostrophe the file holds for it.
+enum class Quotes { Keep, AsApostrophes };
+
 // Mixes one 64-bit word into the hash.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * kPrime;
     return h ^ (h >> 29);
 }
 
+// The word with each of its bytes that is a double quote turned into an apostrophe.
+std::uint64_t QuotesToApostrophes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+    const std::uint64_t diff = word ^ (kEveryByte * '"');
+    // 0x80 in exactly the bytes where diff is zero; the sum never carries into the next byte.
+    const std::uint64_t found = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    return word ^ ((found >> 7) * ('"' ^ '\''));
+}
+
+// The next count bytes (at most 8) as a word, filled up with zeros.
+template <Quotes kQuotes>
+std::uint64_t LoadWord(const char* from, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    if constexpr (kQuotes == Quotes::AsApostrophes) word = QuotesToApostrophes(word);
+    return word;
+}
+
+template <Quotes kQuotes>
+std::uint64_t HashText(std::string_view bytes, std::uint64_t h) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) h = Mix(h, LoadWord<kQuotes>(bytes.data() + i, 8));
+    const std::size_t rest = bytes.size() - i;
+    const std::uint64_t tail = LoadWord<kQuotes>(bytes.data() + i, rest);
+    return Mix(h, tail ^ (static_cast<std::uint64_t>(rest) << 56));
+}
+
 // A string field as the file holds it: a double quote is written as an apostrophe. Its length goes
 // in too, so that moving a character from one field to the next changes the number.
 std::uint64_t HashField(std::uint64_t h, std::string_view s) {
-    if (s.find('"') != std::string_view::npos) {
-        std::string written(s);
-        for (char& c : written) {
-            if (c == '"') c = '\'';
-        }
-        return Mix(HashBytes(written, h), written.size());
-    }
-    return Mix(HashBytes(s, h), s.size());
+    return Mix(HashText<Quotes::AsApostrophes>(s, h), s.size());
 }
 
 template <typename T>
@@ -41,16 +68,7 @@
 }  // namespace
 
 std::uint64_t HashBytes(std::string_view bytes, std::uint64_t seed) {
-    std::uint64_t h = seed;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        h = Mix(h, word);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-    return Mix(h, tail ^ (static_cast<std::uint64_t>(bytes.size() - i) << 56));
+    return HashText<Quotes::Keep>(bytes, seed);
 }
 
 std::uint64_t RecordHash(const MemoFields& memo) {
